The worker prompt tests do not call AskOnUi directly. A worker must be able to tell a question answered with No from one that got no answer, because the work raised or the token was already cancelled. Please cover these three cases.

AskOnUi wraps RunPromptOnUi for work that has a result. It keeps a shared std::optional, lets the work fill it, and returns std::nullopt when RunPromptOnUi returns false. The subtle case is work that raises. RunPromptOnUi then still returns true, as the comment above the last worker test says, so the boolean alone does not show that an answer is missing. Only the optional, still unfilled, shows it. The tests check RunPromptOnUi itself after a throw, but they do not call AskOnUi by name, so this distinction has no direct check.

I use bool as the result type, because false is the value most easily confused with a missing answer. If AskOnUi ever started from a default-constructed result instead of an empty optional, a raised error would look exactly like a No. A test whose work returns true would not separate those two states as clearly. Calling AskOnUi directly also needs no dialog and no TModalDriver, so the case stays about how the result is handed over.

Work that returns false should give an optional that holds false, and work that throws std::runtime_error should give an empty optional. Today neither outcome of AskOnUi is asserted directly. With the new test, the first must have a value equal to false and the second must have no value. Both calls run on a std::thread while the main thread pumps events in WaitFor, since that is how connections ask. The variable for the raised case starts as true, so a result that is never written fails the check instead of passing by accident.

The third case cancels the token after the worker is joined and asks again on the UI thread with work that would return true. The answer must be empty there as well. The test names std::optional itself, so the file should include the optional header directly rather than rely on Kv.Ui.Prompts.h for it. The production code needs no change.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -658,6 +659,28 @@
         << text.toStdString();
 }
 
+// A No is an answer: it must stay apart from the empty result that AskOnUi gives when the work
+// raised or the token was already cancelled.
+TEST(WorkerPrompts, NoIsToldApartFromNoAnswer) {
+    auto token = NewCancelToken();
+    std::atomic<bool> returned{false};
+    std::optional<bool> answered;
+    // Starts filled so a missing write fails the check.
+    std::optional<bool> raised = true;
+    std::thread worker([&] {
+        answered = AskOnUi<bool>(*token, [] { return false; });
+        raised = AskOnUi<bool>(*token, []() -> bool { throw std::runtime_error("boom"); });
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(raised.has_value());
+    token->Cancel();
+    EXPECT_FALSE(AskOnUi<bool>(*token, [] { return true; }).has_value());
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(*answered);
+}
+
 // On the UI thread the thrown error is contained and the call still returns true. From a worker
 // the same throw gives state 1 (true) rather than a hang; 0 means still waiting and 2 would mean
 // false.
